The parameterised write cases for the text screen can only begin at the top-left of an empty screen, so they never describe what wrapping and double-byte pairs do at the bottom edge. Let a case say where its first write begins and how many times the window scrolls. Cover writes on the last row: text that stays there, one and two line feeds, a full row, a pair ending in the last column, a pair that has to move, and a lead byte whose trail arrives later. Existing cases keep their expectations and must also show no scrolling.

WriteCase describes a write by its byte strings, the expected rows and the final cursor. It has no field for a starting position, and the test body goes straight from GetParam to the writes. A fresh TextScreen has its cursor at column 0 of row 0, so that is where every case begins. A case could only reach row 23 by first writing its way down, which would bury the point of the case under filler.

The bottom edge deserves cases of its own because two rules meet there. Wrapping wants to continue on the next row, but on row 23 there is none, so the screen must scroll and continue on the freed row. A pair that does not fit in column 79 also has to move whole, and here it moves onto a row that exists only after the scroll. A mistake in that combination could split a pair, lose a row or scroll twice, and cases near the top would not notice.

I extend the existing table instead of writing separate tests. The loop already compares every row and reports stray cells, and a bottom-row case needs exactly that check. The additions are start_column, start_row and scrolls, each with a default of 0. They come after cursor_row, so the existing initialisers stay valid and keep their meaning. With scrolls at 0, each older case also states that the window does not scroll, which is right for text that ends on row 0 or row 1.

To set the start I call PlaceCursor, which takes the column first, then the row, and accepts 0 to 79 and 0 to 23. The call runs for every case; for the older ones it puts the cursor at column 0 of row 0, where it already is. I prefer this to MoveCursor because it checks its arguments, so a mistyped start raises an error instead of leading to a confusing row mismatch. It also runs before any write, so it cannot disturb a waiting lead byte.

Expected rows are listed from row 0, so a case that ends on rows 22 and 23 would need 22 empty strings in front. A small helper, RowsFrom, builds that list from the first row that matters. A separate field for the first listed row would also work, but it would change how the comparison loop indexes the rows for every case. The helper leaves the loop alone.

Two inputs show the difference. Today "ab\nc" can only be described from the top: "ab" on row 0, "c" on row 1, cursor at column 1 of row 1. Started at column 0 of row 23, it must leave "ab" on row 22 and "c" on row 23, with the cursor at column 1 of row 23 and one scroll. For the pair, "x" followed by kA starts at column 78 of row 23. The "x" takes column 78 and the pair cannot start in column 79, so after one scroll row 22 holds 78 blanks and "x", row 23 holds kA, and the cursor is at column 2.

The neighbouring boundaries matter too. A pair starting at column 78 fits exactly, so it stays whole and the scroll follows it, leaving the cursor at column 0. A row of 80 characters behaves the same way. When the lead byte ends one write and its trail begins the next, the result must match the single-write pair, including exactly one scroll. Two line feeds in one write must scroll twice, and "end" written at column 10 must not scroll at all; that case guards against scrolling merely because the cursor is on the last row.

The scroll count comes from window.scrolls, which the recording window increments on each ScrollUp. The fixture holds a new recording for each test, so counts do not carry over between cases. Comparing the count as well as the rows matters, because an extra scroll made while the screen is still blank would leave the cells looking correct. The comment above WriteCase has to mention the start and the scroll count, since it says what each case compares.

@@ -9,20 +9,32 @@
 
 using platform::ByteRole;
 
-// One parameterised case. The byte strings go to separate WriteText calls in order, then every row
-// and the cursor are compared.
+// One parameterised case. The cursor is placed at the start cell and the byte strings go to
+// separate WriteText calls in order, then every row, the cursor and the number of scrolls are
+// compared. A case that names no start begins at the top-left and must not scroll.
 struct WriteCase {
   const char* name;
   std::vector<std::string> writes;
   std::vector<std::string> rows;  // from row 0; rows not listed are blank
   std::int32_t cursor_column;
   std::int32_t cursor_row;
+  std::int32_t start_column = 0;
+  std::int32_t start_row = 0;
+  int scrolls = 0;
 };
 
 // A cp932 lead and trail byte filling two cells. k79 fills every column of an 80-column row except
 // the last.
 const std::string kA = "\x82\xA0";  // あ
 const std::string k79(79, 'x');
+
+// The expected rows of a case that ends low on the screen: blank rows above the given first row,
+// then the listed ones.
+std::vector<std::string> RowsFrom(std::size_t first, const std::vector<std::string>& listed) {
+  std::vector<std::string> rows(first);
+  rows.insert(rows.end(), listed.begin(), listed.end());
+  return rows;
+}
 
 // Example: 85 'b's fill row 0's 80 columns and wrap, leaving 5 on row 1 with the cursor at column
 // 5. After k79 a pair would start at column 79 with no room for its trail, so it moves to column 0
@@ -41,6 +53,20 @@
     {"a lone lead byte shows a blank", {"ab\x82"}, {"ab"}, 2, 0},
     {"a write elsewhere drops the waiting lead", {"ab\x82", "\r", "Q"}, {"Qb"}, 1, 0},
     {"a waiting lead in the last column moves with its trail", {k79 + "\x82", "\xA0"}, {k79, kA}, 2, 1},
+    // From here on the writes start on the last row, 23. After the cursor come the start column, the
+    // start row and the scrolls. Each scroll lifts what was written by one row, so after one scroll
+    // the text that began on row 23 stands on row 22.
+    {"text on the last row stays there", {"end"}, RowsFrom(23, {std::string(10, ' ') + "end"}), 13, 23, 10, 23, 0},
+    {"a line feed on the last row scrolls", {"ab\nc"}, RowsFrom(22, {"ab", "c"}), 1, 23, 0, 23, 1},
+    {"two line feeds on the last row scroll twice", {"ab\ncd\nef"}, RowsFrom(21, {"ab", "cd", "ef"}), 2, 23, 0, 23, 2},
+    {"a full last row scrolls at once", {std::string(80, 'a')}, RowsFrom(22, {std::string(80, 'a')}), 0, 23, 0, 23, 1},
+    {"a pair ending the last row stays whole and scrolls", {kA},
+     RowsFrom(22, {std::string(78, ' ') + kA}), 0, 23, 78, 23, 1},
+    // The 'x' takes column 78, so the pair has only column 79 left and moves to the freed row.
+    {"a pair moves whole to the freed row", {"x" + kA},
+     RowsFrom(22, {std::string(78, ' ') + "x", kA}), 2, 23, 78, 23, 1},
+    {"a waiting lead moves to the freed row with its trail", {"x\x82", "\xA0"},
+     RowsFrom(22, {std::string(78, ' ') + "x", kA}), 2, 23, 78, 23, 1},
 };
 
 // ConsoleTest supplies the screen and the recording window; the parameter interface adds one
@@ -49,6 +75,7 @@
 
 TEST_P(TextScreenWrites, CellsAndCursor) {
   const WriteCase& test = GetParam();
+  PlaceCursor(test.start_column, test.start_row);
   // Each write is its own call, so a lead byte at the end of one write is held to see what the
   // next one brings.
   for (const std::string& bytes : test.writes) WriteText(screen(), bytes);
@@ -59,6 +86,8 @@
   }
   EXPECT_EQ(screen().cursor_column(), test.cursor_column);
   EXPECT_EQ(screen().cursor_row(), test.cursor_row);
+  // A scroll too many on a blank screen would not show in the cells, so the count is compared too.
+  EXPECT_EQ(window.scrolls, test.scrolls);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case's
